The mapped data file tests look at a mapping only through a document. They do not check directly that it holds the file's bytes with a NUL after them, respects the minimum size, notices a change in place, or reads zeros where pages were cut away. They also leave out another program replacing the file by a rename, which is how a careful program saves. A document should then keep its old text whole, save it, and see the new file on its next load. Please also check that a file is mapped again once many mapped documents are gone.

The comment at the top of the tests sets their scope: a mapped document must read and save like one read from the same bytes, and a file that is cut or rewritten in place must neither crash the program nor be overwritten with mixed text. Both demands are made of the document. The mapping underneath has promises of its own, and a test that goes through IniDocument can only show them indirectly.

MappedFile promises four things that I can state exactly. It refuses a file under minBytes, it puts a NUL after the last byte, it reads a page cut away as zeros, and intact() tells whether the bytes are still those mapped. If one of these broke, a document test would probably fail somewhere in reading or saving, far from the cause. Calling the class directly puts the failure where the fault is.

The second gap is the rename. The helper that ends just before onDisk() writes through an open descriptor and truncates it, so it changes the same inode that is mapped. A program that saves by writing a temporary file and renaming it over the target does something else: the name points to a new inode, while the mapping still holds the old one. The document should then behave in the opposite way to the in-place case, because its text is still good.

That difference is why I want a separate test for the rename and not another row among the in-place changes. After an in-place change the save must be refused. After a rename the mapped bytes are unchanged, so a refusal would keep the user from saving a document that is perfectly sound. IniDocument::save is documented not to ask whether another program changed the file, and to leave that question to fileOnDisk().

For the rename I write a file beside data.ini with QFile and call std::rename. The program has its own atomic write, and I could call that, but the test should act as an independent program and not depend on the code that the documents save with. The helper leaves the new file with a fresh modification time. That does not matter for the next load, since a file just written is read into memory and only its text is checked.

The helper for direct mappings opens data.ini read-only, calls MappedFile::map and closes its own descriptor at once. The class leaves the caller's descriptor with the caller, so a mapping has to keep working after that close, and intact() has to keep answering. Each direct check therefore also exercises that part of the contract.

The first direct test uses the two sizes that the document test after it uses: the natural size of 1500 records, and 40 * 4096 bytes. The second size is the interesting one. With 4096-byte pages, 163840 bytes fill 40 pages exactly, so the NUL at data()[163840] lies outside the file's own pages and must come from somewhere else. At a size that does not fill its last page, the kernel's zero fill supplies that byte by itself.

The minimum size is checked on both sides of the boundary. For the 163840-byte file a minBytes of 163841 must give null, and a minBytes of 163840 must give a mapping, because only a file under the minimum is refused. A comparison that is off by one would fail one of these two checks.

The same test then separates the two kinds of change. After a rename the first mapping must still be intact and still hold the original bytes. Then the new file is written again with an old time, mapped a second time and overwritten in place with text of the same length, "Jana" where "Hana" stood. The size does not move, so only the modification time can give the change away. The second mapping must report that it is no longer intact, while the first one, on the other inode, must not be affected.

For the cut I choose lengths around page boundaries: nothing left, 9 bytes, exactly one page, and one page plus 9 bytes. With 4096-byte pages a cut to 9 bytes keeps the first page, so reading from offset 4096 on must give zeros, while the first 9 bytes must still be "[pocet]" and its line break. A cut to 4105 bytes keeps two pages, and the zeros are checked from 8192 on. The page size comes from sysconf, so the test also holds on a machine with larger pages.

I deliberately check the zeros only from the first page that is wholly gone. The rest of a partly kept page is cleared by the kernel and not by the guard, so it is not this class's promise. On a system with 64 KB pages, the rounded offset for the longest cut can lie past the end of the text. Taking the tail with QByteArray::mid gives an empty array there, and the comparison of its zero count with its size stays valid.

In the rename test two documents load the same old file before it is replaced. One of them keeps its text: fileOnDisk() answers Changed, all 2000 records are read through, and serialize() equals that of a document parsed from the original bytes. The other loads again and must read "Hana" in record 2. Finally the first document and the parsed one get the same new key, the first one is saved, and the file on disk must equal the parsed document's serialization. This pins down that the save writes the old text whole, with nothing of the new file in it.

The last gap is at the limit. The loop at the end loads kMaxMapped + 2 documents, 18 with the limit of 16, and checks that each one reads "Jana" in record 2000. Today the test stops there, so a guard that never gave its places back would still pass it, and from then on the program would read files that it should map. Clearing the vector, checking that nothing maps the file, and loading it once more closes that gap: the new document must be mapped. I do not assert an exact number of mappings, since other parts of the program may hold some of their own.

None of this asks for a change in the program. The new expectations follow from what MappedFile and IniDocument document, and the existing checks stay as they are. The tests need std::rename, std::shared_ptr and the std::vector that they already use, so I include the standard headers for all three. The opening comment should also mention the rename and the direct checks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A data file of some size is mapped rather than read: the document must read
 // and save as one read from the same bytes, and a file another program cuts or
 // rewrites in place while it is mapped must neither crash the program nor be
-// overwritten with a mix of the old and the new text.
+// overwritten with a mix of the old and the new text. A file it replaces by a
+// rename leaves the mapped text whole. The mapping is checked by itself too.
 #include "platform/folders.h"
 #include "platform/ini.h"
 #include "platform/mapped_file.h"
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using kx::IniDocument;
 
@@ -60,6 +64,15 @@
         ASSERT_EQ(::ftruncate(fd, bytes.size()), 0);
         ::close(fd);
     }
+    // Another program puts a new file in its place (another inode).
+    void replaceByRename(const QByteArray &bytes) {
+        const QString beside = path + QStringLiteral(".new");
+        QFile f(beside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+    }
     QByteArray onDisk() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -69,6 +82,15 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
     }
+    // The data file mapped without a document; the descriptor is closed at once.
+    std::shared_ptr<const kx::MappedFile> mapFile(size_t minBytes) const {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        auto file = kx::MappedFile::map(fd, minBytes);
+        ::close(fd);
+        return file;
+    }
+    static QByteArray textOf(const kx::MappedFile &file) { return QByteArray(file.data(), qsizetype(file.size())); }
     // Every record's keys read, as the engine reads them.
     void readAll(const IniDocument &doc, int count) {
         for (int n = 1; n <= count; ++n) {
@@ -79,6 +101,50 @@
         }
     }
 };
+
+TEST_F(MappedDataFile, AMappingHoldsItsFileAndTellsAChangeInPlace) {
+    for (const qsizetype size : {qsizetype(0), qsizetype(40 * 4096)}) {
+        const QByteArray bytes = records(1500, size);
+        const QByteArray theirs = QByteArray(bytes).replace("Jana", "Hana");
+        writeOld(bytes);
+        EXPECT_FALSE(mapFile(size_t(bytes.size()) + 1)) << size; // one byte under the minimum
+        const auto first = mapFile(size_t(bytes.size()));
+        ASSERT_TRUE(first) << size;
+        EXPECT_EQ(textOf(*first), bytes) << size;
+        EXPECT_EQ(first->data()[first->size()], '\0') << size;
+        EXPECT_TRUE(first->intact()) << size;
+
+        // A rename leaves the mapped inode alone.
+        replaceByRename(theirs);
+        EXPECT_TRUE(first->intact()) << size;
+        EXPECT_EQ(textOf(*first), bytes) << size;
+
+        // A change in place of the same size shows in the time only.
+        writeOld(theirs);
+        const auto second = mapFile(kx::kMapFrom);
+        ASSERT_TRUE(second) << size;
+        inPlace(bytes);
+        EXPECT_FALSE(second->intact()) << size;
+        EXPECT_TRUE(first->intact()) << size;
+    }
+}
+
+TEST_F(MappedDataFile, PagesCutAwayReadAsZeros) {
+    const QByteArray bytes = records(2000);
+    const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
+    for (const qsizetype left : {qsizetype(0), qsizetype(9), page, page + 9}) {
+        writeOld(bytes);
+        const auto file = mapFile(kx::kMapFrom);
+        ASSERT_TRUE(file) << left;
+        inPlace(bytes.left(left));
+        const QByteArray now = textOf(*file);
+        EXPECT_EQ(now.left(left), bytes.left(left)) << left;
+        // From the first page wholly gone.
+        const QByteArray gone = now.mid((left + page - 1) / page * page);
+        EXPECT_EQ(gone.count('\0'), gone.size()) << left;
+        EXPECT_FALSE(file->intact()) << left;
+    }
+}
 
 TEST_F(MappedDataFile, ReadsWritesAndSavesAsTheDocumentOfItsBytes) {
     // A size of whole pages has no byte after it in the file's own mapping.
@@ -151,6 +217,30 @@
     }
 }
 
+TEST_F(MappedDataFile, AFileReplacedByARenameLeavesTheMappedTextWhole) {
+    const QByteArray bytes = records(2000);
+    writeOld(bytes);
+    IniDocument fromBytes, doc, other;
+    fromBytes.parse(bytes);
+    ASSERT_EQ(doc.load(path), IniDocument::LoadResult::Ok);
+    ASSERT_TRUE(mapped());
+    ASSERT_EQ(other.load(path), IniDocument::LoadResult::Ok);
+    replaceByRename(QByteArray(bytes).replace("Jana", "Hana"));
+    EXPECT_EQ(doc.fileOnDisk(), kx::OnDisk::Changed);
+    readAll(doc, 2000);
+    EXPECT_EQ(doc.serialize(), fromBytes.serialize());
+    // The new file is read by the next load only.
+    ASSERT_EQ(other.load(path), IniDocument::LoadResult::Ok);
+    EXPECT_EQ(other.readString(QStringLiteral("2"), QStringLiteral("jm")), QStringLiteral("Hana"));
+
+    // The old text is sound, so a save writes it, whole.
+    for (IniDocument *d : {&doc, &fromBytes})
+        d->writeString(QStringLiteral("77"), QStringLiteral("x2"), QStringLiteral("-1"));
+    QString error;
+    ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(onDisk(), fromBytes.serialize());
+}
+
 // The guard takes only reads of a mapped text; a file just written is read.
 TEST_F(MappedDataFile, ASmallOrJustWrittenFileIsRead) {
     const QByteArray bytes = records(2000);
@@ -173,6 +263,12 @@
         ASSERT_EQ(doc.load(path), IniDocument::LoadResult::Ok);
         EXPECT_EQ(doc.readString(QStringLiteral("2000"), QStringLiteral("jm")), QStringLiteral("Jana"));
     }
+    // Once they are gone a file is mapped again.
+    many.clear();
+    EXPECT_FALSE(mapped());
+    IniDocument after;
+    ASSERT_EQ(after.load(path), IniDocument::LoadResult::Ok);
+    EXPECT_TRUE(mapped());
 }
 
 } // namespace
